When puzzleCheck refuses a puzzle, its error does not help a person find the fault. A bad height is reported against the width. The size messages leave out the sizes found, and a bad cell is given only by its running number. A cell that merely needs its stored form is told it does not hold capital letters. The errors should name the right side, the actual sizes, the row and column, and the expected form. Error codes and what is accepted must stay the same.

The size test in puzzleCheck joins four comparisons, two for each side, and every failure gives the field "width" and the same sentence. A grid with width 15 and height 300 is therefore refused with the field "width" and "a grid has 1 to 255 rows and columns", although its width is fine. The cell count test has a similar gap. It says that the grid needs width times height cells, but gives neither the product nor the number it found, so a person cannot tell whether one cell is missing or a whole row.

The bad-char message has two weaknesses. It gives the position as k + 1, a number that a reader has to divide by the width to find the square. It also says "not capital letters" for two different faults. One is text that puzzleCellLetters refuses. The other is text that it accepts but returns in a different form, such as "a", or C’H with the typographic apostrophe. For the second the sentence is misleading, because C’H does hold capitals and only the apostrophe is wrong.

I keep one refusal for the sides but compute separately whether each side fits. The field is then "height" only when the width is in range, so a grid with both sides wrong still names "width" as today. I prefer this to two separate refusals, because the sentence about the limits is the same for both. The message adds both actual sides: the example above gives the field "height" and "a grid has 1 to 255 rows and columns, not 300 rows and 15 columns". For the count, a 15 by 15 grid with 224 cells gives "a grid of 15 rows and 15 columns needs 225 cells, not 224".

For a bad cell, the loop condition has already called puzzleCellLetters, so its result in letters can choose the wording without a second conversion. If letters is empty, the old ending stays; otherwise the message shows the form to store. In a grid 5 wide, index 16 holding "4" gives "cell 17 holds '4', not capital letters" today and "row 4, column 2 holds '4', not capital letters" afterwards. The same cell holding "a" ends with "which must be stored as 'A'". Dividing by the width is safe there, because a width below 1 has already been refused.

The codes "grid-size" and "bad-char" stay, which matters because the page translates them, and the offset of a bad cell is still its index from 0. Callers can notice the new detail texts and the field "height"; whether anything compares the old field or texts still has to be checked. A test should pin down the field for a bad width, a bad height and both, the two numbers in the count message, and the row and column of a cell outside the first row, since a cell in the first row would not show a mistake in the division. It should also cover both endings of the bad-char message.

@@ -121,13 +121,21 @@
 // the cells, so a puzzle that passes can be indexed by row and column.
 bool puzzleCheck(const Puzzle &puzzle, PuzzleError *error)
 {
-    if (puzzle.width < 1 || puzzle.height < 1 || puzzle.width > puzzleMaxSide || puzzle.height > puzzleMaxSide) {
-        *error = {"grid-size", 0, -1, "width",
-                  "a grid has 1 to " + std::to_string(puzzleMaxSide) + " rows and columns"};
+    const std::string sides =
+        std::to_string(puzzle.height) + " rows and " + std::to_string(puzzle.width) + " columns";
+    bool widthFits = puzzle.width >= 1 && puzzle.width <= puzzleMaxSide;
+    bool heightFits = puzzle.height >= 1 && puzzle.height <= puzzleMaxSide;
+    if (!widthFits || !heightFits) {
+        // The field is the side at fault, the width when both are.
+        *error = {"grid-size", 0, -1, widthFits ? "height" : "width",
+                  "a grid has 1 to " + std::to_string(puzzleMaxSide) + " rows and columns, not " + sides};
         return false;
     }
-    if (puzzle.cells.size() != (size_t)puzzle.width * puzzle.height) {
-        *error = {"grid-size", 0, -1, "cells", "the grid needs width times height cells"};
+    size_t needed = (size_t)puzzle.width * puzzle.height;
+    if (puzzle.cells.size() != needed) {
+        *error = {"grid-size", 0, -1, "cells",
+                  "a grid of " + sides + " needs " + std::to_string(needed) + " cells, not " +
+                      std::to_string(puzzle.cells.size())};
         return false;
     }
     for (size_t k = 0; k < puzzle.cells.size(); k++) {
@@ -137,8 +145,13 @@
         // to "A", differs from it and is refused.
         if (cell.empty() || cell == puzzleBlock || (puzzleCellLetters(cell, &letters) && letters == cell))
             continue;
+        // Rows and columns count from 1 for a person; the offset stays the index from 0.
+        size_t row = k / (size_t)puzzle.width + 1, column = k % (size_t)puzzle.width + 1;
+        // Letters is still empty when the cell has no stored form at all.
+        std::string fault = letters.empty() ? "not capital letters" : "which must be stored as '" + letters + "'";
         *error = {"bad-char", 0, (long)k, "cells",
-                  "cell " + std::to_string(k + 1) + " holds '" + cell + "', not capital letters"};
+                  "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds '" + cell +
+                      "', " + fault};
         return false;
     }
     return true;
